LocalRun::Names works out which project kamelets an integration reaches in the middle of a long function, and it duplicates whole texts to do so. The YAML of each eligible project kamelet is copied even when nothing refers to it, a kamelet in use is copied a second time, and the integration's own sources and kamelets are copied before they are scanned for references. Following kamelet references should be readable on its own, and should copy a kamelet's YAML only once that kamelet is in use. The names asked of the hub must stay exactly the same.

Names has to know which of the project's kamelets the integration really uses, because their placeholders become configuration keys that the run asks the hub to resolve. At present it does this inline: it builds a platform set, a projectKamelets map, a used set, a usedTexts vector of pointers, a use lambda and a scan loop, all between reading the files and gathering the placeholders. Six pieces of state have to be kept in mind to follow one question, and the lambda also needs a second parameter for the list it appends to.

The copying comes from the same structure. projectKamelets maps a name to a Text, and Text owns its Path and Body as std::string. So every project kamelet that the platform doesn't shadow has its yaml copied into the map before anyone knows whether it is needed. A project with many kamelets pays for all of them, even if the integration uses one.

More copies follow. When use finds a kamelet, it stores a pointer to the map's Text and then pushes the whole Text into next by value. The starting list is made the same way: `scan = sources` duplicates each source's text, and the loop after it duplicates each local kamelet. Yet the scan only needs to read these texts, which stay alive in sources, local and projectKamelets the whole time.

My plan is to take the walk out into the anonymous namespace as two functions. ProjectKameletsOf answers which project kamelets are eligible, and UsedKamelets follows the references from the integration to them. Names then has one call in that place. LocalRun's declaration doesn't have to change, since both helpers belong to this translation unit and nobody else needs them.

ProjectKameletsOf keeps the present rules. A kamelet whose source isn't "project", or is absent, counts as the platform's; a project kamelet with a platform kamelet's name is left out; and the last project kamelet of a name wins through insert_or_assign. The difference is that the map's value is a pointer to the LocalKamelet in the caller's span. That is safe here because the map is a temporary that is consumed before Names returns, while the span's elements belong to the caller.

In UsedKamelets the list to scan holds PlaceholderGrammar::File items rather than Text. These are built from Path and Body exactly as the existing Views helper builds them, and judging by that name they are probably views. If so, the texts they refer to must not move while they wait in the list. sources and local aren't touched during the walk, but the list of used kamelets grows, and a growing vector would relocate its strings. Short strings keep their characters inside the object, so a view of one would then dangle.

That is why the used kamelets go into a std::deque. Its push at the end leaves references to existing elements valid, so a File made from a new element stays good however many kamelets follow. Reserving a vector to the size of the project map would also work, but then correctness would hang on a reserve call that somebody could remove later. The deque states the need in its type, and Names only iterates over it afterwards.

The walk takes its map by value, and removes a kamelet from it on first use. This replaces the used set: a name that was already taken is simply not found any more, which is also what ends a circular reference. The same step handles hiding. A kamelet file in the integration hides the project's kamelet of that name, so those names are erased before the manifest's list or any reference is looked at, and the localAt check inside use is no longer needed.

That leaves localAt with only one job, which is keeping a replaced local kamelet at the first file's position. That position has no influence on the outcome: Names promises distinct names in ordinal order, and the set of kamelets reached doesn't depend on which text is read first. So local can be a std::map from name to Text, and the find, replace or append branch becomes a single insert_or_assign. The loop that later gathers local placeholders works on the map as it stands.

Take a route that refers to kamelet a, where a refers to b, b refers back to a, and the project also has an unused c. Today the map copies the yaml of a, b and c, the route's text is copied into scan, and a and b are each copied again into next. The rounds find a, then b, then nothing, because a is in used. Under the new code the rounds are the same three, but only a and b are copied, once each, and the last lookup of a fails because a has left the map. The used list is a, b in both cases.

For a second example, let the integration hold two kamelet files that both give the name topic-sink, and let the project have a topic-sink as well. Today localAt gives index 0 for the second file and its text replaces local[0].second, and use returns early for topic-sink. With the map, insert_or_assign leaves the second file's text under that name, and the project's topic-sink is erased before the walk starts. Either way, only the second file's placeholders count for that kamelet.

Some smaller cases need to survive. A kamelet listed in the manifest counts even if no route refers to it, so the listed names still go through use before the first round. They join the same first scan as the sources and the local kamelets, as they do now. A name unknown to the project, including a platform kamelet's name, still ends at the lookup. A project kamelet without yaml still gives an empty body.

I considered keeping the loop inside Names and only switching scan to pointers. That would save the copies of the sources, but it leaves the eager copy of the project's yaml and the tangle of state. A recursive walk would be shorter, but the rounds read each group of texts in one call to KameletReferencesOf, and I would rather keep those groups as they are than assume that separate calls give the same answer.

As the result mustn't change, tests should pin down what Names returns: a circular pair of project kamelets contributes both kamelets' free placeholders and the walk ends; an unused project kamelet contributes none; a kamelet listed only in the manifest contributes its own; a local file hides a project kamelet of the same name; and a platform kamelet shadows a project one. A chain of several kamelets with short yaml is worth running under an address sanitizer, because it is the case that would expose a view into a text that moved.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/base/Cancellation.h"
 #include "cli/base/CleanUps.h"
@@ -84,6 +87,68 @@
     files.reserve(texts.size());
     for (const auto& text : texts) files.push_back({text.Path, text.Body});
     return files;
+}
+
+using KameletsByName = std::unordered_map<std::string, const contracts::LocalKamelet*>;
+
+// The project's kamelets by name, as pointers into `kamelets`, so that no YAML is copied for a
+// kamelet nobody uses. A project kamelet that shares its name with a platform one is left out, so
+// its placeholders aren't asked for.
+KameletsByName ProjectKameletsOf(std::span<const contracts::LocalKamelet> kamelets) {
+    std::unordered_set<std::string> platform;
+    for (const auto& kamelet : kamelets) {
+        // A kamelet without a source counts as the platform's, since only "project" marks the
+        // project's own.
+        if (kamelet.source.value_or("") != "project") platform.insert(kamelet.name.value_or(""));
+    }
+    KameletsByName project;
+    for (const auto& kamelet : kamelets) {
+        std::string name = kamelet.name.value_or("");
+        if (kamelet.source.value_or("") != "project" || platform.contains(name)) continue;
+        // The last project kamelet of a name wins, as in KameletPull::Written.
+        project.insert_or_assign(std::move(name), &kamelet);
+    }
+    return project;
+}
+
+// The project kamelets the integration reaches, breadth first, from its sources, its own kamelets
+// and the kamelets listed in the manifest. `project` is taken by value because the walk removes
+// from it what it has used.
+std::deque<LocalRun::Text> UsedKamelets(const IntegrationSource& source,
+                                        const std::vector<LocalRun::Text>& sources,
+                                        const std::map<std::string, LocalRun::Text>& local,
+                                        KameletsByName project) {
+    // A deque leaves its elements where they are as it grows, so the files waiting in scan can
+    // refer to them.
+    std::deque<LocalRun::Text> used;
+    std::vector<contracts::PlaceholderGrammar::File> scan = Views(sources);
+    for (const auto& [name, text] : local) {
+        // A kamelet file in the integration hides the project's kamelet of that name.
+        project.erase(name);
+        scan.push_back({text.Path, text.Body});
+    }
+    // Names unknown to the project, platform kamelets among them, end at the lookup. A kamelet
+    // leaves the map when it is used, so each is taken once.
+    const auto use = [&](const std::string& name) {
+        const auto found = project.find(name);
+        if (found == project.end()) return;
+        const LocalRun::Text& text = used.emplace_back(LocalRun::Text{
+            name + std::string(KameletPull::kFileSuffix), found->second->yaml.value_or("")});
+        scan.push_back({text.Path, text.Body});
+        project.erase(found);
+    };
+    // A listed kamelet counts even if no route refers to it.
+    if (const auto* listed = ManifestList(source, "kamelets")) {
+        for (const auto& item : *listed) use(ItemText(item));
+    }
+    // Each round scans only the texts found in the round before. If a route uses a, a uses b and b
+    // uses a, the rounds find a, then b, then nothing, because a has left the map, and the loop
+    // ends.
+    while (!scan.empty()) {
+        const auto round = std::exchange(scan, {});
+        for (const auto& name : contracts::PlaceholderGrammar::KameletReferencesOf(round)) use(name);
+    }
+    return used;
 }
 
 // The user's temporary folder: TMPDIR when set, else /tmp.
@@ -288,10 +353,9 @@
 std::vector<std::string> LocalRun::Names(const IntegrationSource& source,
                                          std::span<const contracts::LocalKamelet> kamelets) {
     std::vector<Text> sources;
-    std::vector<std::pair<std::string, Text>> local;  // in first-seen order, a later file replacing
-    // Gives the index in local for each kamelet name, so that a later file replaces the text but
-    // keeps the first one's place.
-    std::unordered_map<std::string, std::size_t> localAt;
+    // The integration's own kamelets by name, a later file replacing an earlier one. The order of
+    // the files needn't be kept, because the result is sorted.
+    std::map<std::string, Text> local;
     for (const auto& file : source.Files) {
         if (IntegrationFiles::InDotFolder(file.Path)) continue;
         auto text = SourceTexts::TextOf(file.LocalPath, true);
@@ -303,13 +367,7 @@
             // A kamelet file whose path gives no name is dropped; it doesn't count as a plain
             // source either.
             if (auto name = CamelSourceFiles::KameletName(file.Path)) {
-                Text kamelet{file.Path, std::move(*text)};
-                if (auto at = localAt.find(*name); at != localAt.end()) {
-                    local[at->second].second = std::move(kamelet);
-                } else {
-                    localAt.emplace(*name, local.size());
-                    local.emplace_back(*name, std::move(kamelet));
-                }
+                local.insert_or_assign(*name, Text{file.Path, std::move(*text)});
             }
         } else if (role == CamelFileRole::Route || role == CamelFileRole::Java ||
                    file.Path == "application.properties") {
@@ -317,54 +375,7 @@
         }
     }
 
-    std::unordered_set<std::string> platform;
-    for (const auto& kamelet : kamelets) {
-        // A kamelet without a source counts as the platform's, since only "project" marks the
-        // project's own.
-        if (kamelet.source.value_or("") != "project") platform.insert(kamelet.name.value_or(""));
-    }
-    std::unordered_map<std::string, Text> projectKamelets;
-    for (const auto& kamelet : kamelets) {
-        const std::string name = kamelet.name.value_or("");
-        // A project kamelet that shares its name with a platform one is left out, so its
-        // placeholders aren't asked for.
-        if (kamelet.source.value_or("") != "project" || platform.contains(name)) continue;
-        // The last project kamelet of a name wins, as in KameletPull::Written.
-        projectKamelets.insert_or_assign(
-            name, Text{name + std::string(KameletPull::kFileSuffix), kamelet.yaml.value_or("")});
-    }
-
-    // The project kamelets the sources reach, breadth first; each is taken once, so a kamelet that
-    // refers back to one already used ends the walk.
-    std::set<std::string, std::less<>> used;
-    // Points into projectKamelets, which must not change after this.
-    std::vector<const Text*> usedTexts;
-    const auto use = [&](const std::string& name, std::vector<Text>& next) {
-        // A kamelet file in the integration hides the project's kamelet of that name. Names
-        // unknown to the project, platform kamelets among them, end at the lookup below.
-        if (localAt.contains(name) || used.contains(name)) return;
-        auto found = projectKamelets.find(name);
-        if (found == projectKamelets.end()) return;
-        used.insert(name);
-        usedTexts.push_back(&found->second);
-        next.push_back(found->second);
-    };
-    // The walk starts from the sources, the local kamelets and the kamelets listed in the
-    // manifest, so a listed one counts even if no route refers to it.
-    std::vector<Text> scan = sources;
-    for (const auto& [name, text] : local) scan.push_back(text);
-    if (const auto* listed = ManifestList(source, "kamelets")) {
-        for (const auto& item : *listed) use(ItemText(item), scan);
-    }
-    // Each round scans only the texts found in the round before. If a route uses a, a uses b and b
-    // uses a, the rounds find a, then b, then nothing, because a is already in used, and the loop
-    // ends.
-    while (!scan.empty()) {
-        std::vector<Text> next;
-        for (const auto& name : contracts::PlaceholderGrammar::KameletReferencesOf(Views(scan)))
-            use(name, next);
-        scan = std::move(next);
-    }
+    const auto used = UsedKamelets(source, sources, local, ProjectKameletsOf(kamelets));
 
     // A source's placeholders all count, and so do its property references; from a kamelet only
     // the free placeholders are taken.
@@ -374,8 +385,8 @@
     for (const auto& [name, text] : local) {
         for (auto& free : FreePlaceholders(text)) candidates.push_back(std::move(free));
     }
-    for (const Text* text : usedTexts) {
-        for (auto& free : FreePlaceholders(*text)) candidates.push_back(std::move(free));
+    for (const Text& text : used) {
+        for (auto& free : FreePlaceholders(text)) candidates.push_back(std::move(free));
     }
     std::vector<std::string> names;
     for (auto& name : candidates) {
